Erasing a sector with EraseFlashSectorData does not work on flash parts whose maker protects every sector. The erase goes out while the sector is still protected, so the part can ignore it, although SetFlashSectorData lifts the protection for its writes. An erase on such a part should really clear the sector and leave it protected afterwards, even if the erase fails. If a stop was already asked for, it should return FALSE before sending any flash command. Parts without sector protection, and sector writes on any part, must behave as they do now.

EraseFlashSectorData is a single call to FlashEraseSector, and its comment says openly that it sends no unprotect command of its own, unlike SetFlashSectorData. On a part without sector protection that is fine. On a part whose maker row has protectsSectors TRUE, every sector is protected until someone lifts the protection, and nobody does so for an erase.

SetFlashSectorData shows what the hardware needs. When SPISectorProtection is set, it sends FlashWriteEnable and FlashUnprotectSector, does the write, and then sends FlashWriteEnable and FlashProtectSector. If a write needs that sequence to take effect, an erase needs it too, because both change the contents of a protected sector. The cause of the bug is that this knowledge sits inside the write function alone.

The failure is also likely to be quiet. The header for the flash commands says FlashEraseSector gives FALSE when the part stays busy far beyond its longest erase time. A part that ignores an erase probably never goes busy at all, so the wait ends at once and the call most likely gives TRUE. The sector action takes that result as its `erased` value, so an operator could be told that a sector is empty while it still holds its old content.

Take EraseFlashSectorData(Adapter, 3) with SPISectorProtection equal to 1. Today the only call made is FlashEraseSector for sector 3, with the protection still on. With the new behaviour the order is FlashWriteEnable, FlashUnprotectSector for sector 3, FlashEraseSector for sector 3, FlashWriteEnable and FlashProtectSector for sector 3. The return value is still whatever FlashEraseSector gives.

The shortest fix would copy the two conditional blocks from SetFlashSectorData into the erase. I don't want that, because the sequence has a detail that is easy to lose: each protection command uses up the write enable, so the enable must be sent again before the protect. Two copies of that rule can drift apart, and the present bug already comes from the rule living in one function only. I would rather state it once and have both functions use it.

A small scope type in the anonymous namespace, SectorUnprotect, fits this best. Its constructor lifts the protection when SPISectorProtection is set, and its destructor puts it back. PlatWriteStep already works this way in the same function, so the style is familiar to a reader of the file. The type remembers in lifted_ whether it lifted anything, so the destructor undoes exactly what the constructor did. Copying is deleted, since a copy would protect the sector a second time.

Another option is to put the unprotect inside FlashEraseSector. That is the wrong level, because the low-level commands leave protection to the caller: their header says the caller enables writing first. FlashWriteSector also erases the sector before it programs it. If the erase protected the sector again when it finished, the programming that follows inside the same sector write would probably meet a protected sector. Keeping the protection in this layer avoids that trap.

With the scope type in place, SetFlashSectorData becomes shorter and keeps its command order. The protection is lifted, the length is reduced by FLASH_SECTOR_HEADER_BYTES, the sector is written, and the sector is protected again. The local variable done is no longer needed, because a return expression is evaluated before the destructors run. A length of 4100 still reaches FlashWriteSector as 4096, and a length of 4 still becomes 0.

The order of the two scope objects matters. SectorUnprotect has to be declared after PlatWriteStep, so that it is destroyed first and the sector is protected again before the step ends. In the reverse order the step would end while the sector is still open. The declaration needs a comment, because someone tidying the function could otherwise swap the two without noticing the effect.

The erase on a protected part now consists of several commands that belong together, so it should also be one write step. If a stop was already asked for, the function returns FALSE before any flash command goes out, just as the sector write does. Once the step has begun, the inner steps always begin, so a signal that arrives halfway cannot separate the erase from the protect that closes it.

For parts without sector protection I want no change at all, including the behaviour after a stop request. I can't tell from here whether FlashEraseSector begins a step of its own, and adding one around it could turn an erase that runs today into a refused one. So the function first checks SPISectorProtection and, when it is 0, calls FlashEraseSector directly as it does now. The scope type would send nothing in that case anyway, so the early return exists only to leave the step out.

A failed erase needs care as well. If FlashEraseSector gives FALSE because the part stays busy, the destructor still sends the write enable and the protect. That matches what the sector write does after a failed write. A part that is stuck may ignore those commands, but trying is better than knowingly leaving a sector open. The cost of the whole sequence is two more write enables per erase, each with a 5 ms wait, plus the unprotect and protect commands, which is small next to a sector erase.

Several comments become incomplete once erases lift protection too. The introduction names only SetFlashSectorData as consulting SPISectorProtection, and it asks for identification before the first sector write; both statements have to cover the erase. The remarks on protectsSectors, on the maker table and in FlashMakerProtectsSectors speak of writes only. An unlisted maker still counts as unprotected, so its erases go out without the unprotect, as its writes do.

A test should set SPISectorProtection, erase a sector that holds data on a part that honours protection, and check that the sector reads back as 0xFF and is protected again afterwards. A second case should make the erase fail and expect FALSE with the protect still sent. A third should ask for a stop first and expect FALSE with no flash command sent. With the flag at 0, the sequence of commands should be the same as today, and so should the sequence of a 4100-byte sector write on a protected part.

@@ -8,21 +8,23 @@
 
 // Matches the JEDEC id read from the flash chip against two tables and offers sector and page
 // reads, writes and erases on top of the lower-level flash commands. GetFlashInfo leaves two
-// results in the adapter: SectorSize, and SPISectorProtection, which SetFlashSectorData later
-// consults to decide whether to lift protection around a write. The buffer functions check the
-// length first and the pointer second, so a caller can ask for the needed size with a null buffer.
-// Identification, or another setter of SPISectorProtection, therefore has to come before the first
-// sector write.
+// results in the adapter: SectorSize, and SPISectorProtection, which SetFlashSectorData and
+// EraseFlashSectorData later consult to decide whether to lift protection around their work. The
+// buffer functions check the length first and the pointer second, so a caller can ask for the
+// needed size with a null buffer. Identification, or another setter of SPISectorProtection,
+// therefore has to come before the first sector write or erase.
 struct FlashMaker {
   UCHAR code;
   // Carries its own newline because it is printed as it stands; the fallback text for an unknown
   // maker does the same.
   const char* text;
-  BOOLEAN protectsSectors;  // every sector protected: writes unprotect and protect around themselves
-};
-
-// Searched by the first id byte. Only a row with protectsSectors TRUE makes sector writes send the
-// extra unprotect and protect commands.
+  // Every sector protected: a write or an erase unprotects its sector first and protects it again
+  // afterwards.
+  BOOLEAN protectsSectors;
+};
+
+// Searched by the first id byte. Only a row with protectsSectors TRUE makes sector writes and
+// erases send the extra unprotect and protect commands.
 const FlashMaker kMakers[] = {
     {.code = 0x1F, .text = "ATMEL\n", .protectsSectors = TRUE},
     {.code = 0x20, .text = "Numonyx\n", .protectsSectors = FALSE},
@@ -57,6 +59,34 @@
     {.code = 0x8E00, .mask = 0xFF00, .text = " SST25VF080B\n", .sectors = 256},
 };
 
+// Lifts the protection of one sector for the scope of a block when SPISectorProtection is set, and
+// sends nothing otherwise. A protected sector ignores erase and program commands, and the part need
+// not report that, so whatever changes a sector has to hold one of these meanwhile.
+struct SectorUnprotect {
+  SectorUnprotect(PMP_ADAPTER adapter, ULONG sectorNo)
+      : adapter_(adapter), sectorNo_(sectorNo), lifted_(adapter->SPISectorProtection != FALSE) {
+    if (!lifted_) return;
+    // The part accepts a protection change only after a write enable, and each such command uses
+    // the enable up, so it is sent again before the protect in the destructor.
+    FlashWriteEnable(adapter_);
+    FlashUnprotectSector(adapter_, sectorNo_);
+  }
+  // Runs on every way out of the block, so the sector is protected again even when the work on it
+  // failed.
+  ~SectorUnprotect() {
+    if (!lifted_) return;
+    FlashWriteEnable(adapter_);
+    FlashProtectSector(adapter_, sectorNo_);
+  }
+  SectorUnprotect(const SectorUnprotect&) = delete;
+  SectorUnprotect& operator=(const SectorUnprotect&) = delete;
+
+ private:
+  PMP_ADAPTER adapter_;
+  ULONG sectorNo_;
+  bool lifted_;
+};
+
 // Returns a pointer into the static table, or null for an unlisted code; callers have to handle
 // the null.
 const FlashMaker* FindMaker(UCHAR code) {
@@ -79,8 +109,8 @@
 
 BOOLEAN FlashMakerProtectsSectors(UCHAR manufacturer) {
   const FlashMaker* maker = FindMaker(manufacturer);
-  // An unlisted maker counts as unprotected, so writes to such a part go out without the unprotect
-  // step.
+  // An unlisted maker counts as unprotected, so writes and erases on such a part go out without the
+  // unprotect step.
   return maker ? maker->protectsSectors : FALSE;
 }
 
@@ -149,22 +179,11 @@
   PlatWriteStep step;  // unprotect, write and protect again
   // Leaves before any flash command is sent and with *bufferLength unchanged.
   if (!step.begun()) return FALSE;
-  if (Adapter->SPISectorProtection) {
-    // The part accepts a protection change only after a write enable, and each such command uses
-    // the enable up, so it is sent again before the protect below.
-    FlashWriteEnable(Adapter);
-    FlashUnprotectSector(Adapter, sectorNo);
-  }
+  // Declared after step, so that the sector is protected again before the step ends.
+  SectorUnprotect unprotect(Adapter, sectorNo);
   *bufferLength -= FLASH_SECTOR_HEADER_BYTES;
-  // The length passed on excludes the header: 4100 becomes 4096, and 4 becomes 0. The result is
-  // kept rather than returned at once so that the sector is protected again even when the write
-  // failed.
-  BOOLEAN done = FlashWriteSector(Adapter, sectorNo, buffer + FLASH_SECTOR_HEADER_BYTES, bufferLength);
-  if (Adapter->SPISectorProtection) {
-    FlashWriteEnable(Adapter);
-    FlashProtectSector(Adapter, sectorNo);
-  }
-  return done;
+  // The length passed on excludes the header: 4100 becomes 4096, and 4 becomes 0.
+  return FlashWriteSector(Adapter, sectorNo, buffer + FLASH_SECTOR_HEADER_BYTES, bufferLength);
 }
 
 // Works like the sector read but reports status words, which tell a short buffer from a failed
@@ -179,5 +198,16 @@
   return FlashReadPage(Adapter, sectorNo, pageNo, pageData, pageLength) ? STATUS_WORD_SUCCESS : STATUS_WORD_FAILURE;
 }
 
-// Sends no unprotect command of its own, unlike SetFlashSectorData.
-BOOLEAN EraseFlashSectorData(PMP_ADAPTER Adapter, ULONG sectorNo) { return FlashEraseSector(Adapter, sectorNo); }
+// Lifts the sector's protection around the erase where the part has it, like SetFlashSectorData.
+// The result is that of the erase, or FALSE when a stop was asked for before the work on a
+// protected part began.
+BOOLEAN EraseFlashSectorData(PMP_ADAPTER Adapter, ULONG sectorNo) {
+  // Without protection the erase is a single command and needs no step around it here.
+  if (!Adapter->SPISectorProtection) return FlashEraseSector(Adapter, sectorNo);
+  PlatWriteStep step;  // unprotect, erase and protect again
+  // Leaves before any flash command is sent.
+  if (!step.begun()) return FALSE;
+  // Declared after step here too: the protect belongs to the step.
+  SectorUnprotect unprotect(Adapter, sectorNo);
+  return FlashEraseSector(Adapter, sectorNo);
+}
